The key list test compares the game's list of saved keys with a table of literal types and defaults, but it never looks at the typed constants that the game passes to the preference store. If the default of `Life` changes in its constant and not in the list, the test stays green while the console command shows a default that the game no longer uses. The tests should also check that the constants, key families included, agree with the list on name, type and default, and that no listed key lacks a constant.

The table in `ListsEveryKeyOnceWithItsTypeAndDefault` holds literals, such as `Coin` with `"0"` and `Life` with `"5"`, and the test closes by comparing the number of keys seen with the table's size. That pins what the list says. The list, however, is only a description made for the console command that shows saved preferences. A read of the store takes its key and default from the typed constants in `PreferenceKeys`, and the table never mentions those.

So the same facts live in two places, and only one of them is tested. Suppose the `Life` constant went from 5 to 3 while the list still said `"5"`. Today the table's `"5"` meets the list's `"5"` and the test passes. With the new test, the constant is described as `"3"`, the list still says `"5"`, and the comparison fails with the key `Life` in its message. Whether the list is probably built from the constants or written out by hand still has to be checked, but the test is worth having in both cases, because it states a rule that either form must keep.

I could put the constants into the existing table instead of the literals, but that would weaken it. If the list is derived from the constants, such a table would compare the constants with themselves, and a changed default would pass unnoticed. The literals are an independent record of what saved games rely on, so the table entries keep their values and the agreement between constants and list gets its own test.

The constants come in five struct types, so I want one overloaded helper, `Describe`, that turns any of them into a `PreferenceKeyInfo`. An int constant gives its key, `PreferenceType::Int` and its number as text. A flag is stored as 1 or 0, so its overload forwards to the int one, and `Sound`, whose default is true, becomes an `Int` with `"1"`. A family is described by its prefix followed by `*`, so `Weapon` becomes `Weapon_*`, which is how the list names a family.

Floats are the one case where the obvious conversion is wrong. `std::to_string(30.0f)` gives `"30.000000"`, while the comment in the first test says that the float defaults appear as `"30"` and `"0.5"`. Writing the value to a `std::ostringstream` with its default format gives exactly those two texts, so the float overload uses a stream and the file needs `<sstream>`. I include `<string>` and `<vector>` as well, since the new code uses both directly.

The comparison has to work in both directions. I copy the list into a map by key, look up each described constant, compare type and default text, and then erase the entry. A constant missing from the list fails at the lookup, and so does one described twice, because its entry is already gone. `ASSERT_NE` is right there, since the lines after it read through the iterator. Whatever remains in the map at the end is a listed key without a described constant, and the failure message names the first such key. A bare comparison of sizes would report only two numbers.

One limit remains. C++ of this vintage cannot enumerate the static members of a class, so the test has to name the constants itself. A constant added to `PreferenceKeys` but to neither the list nor the tests would still go unnoticed. The comment above the table tells a maintainer where a new key must be entered, and it now has to mention the constants in the second test too, otherwise it would send someone to two places when three are needed.

I leave the order of the list alone, because the map ignores it and the purpose here is agreement on content. Nothing in the game changes, and the existing size check stays as it is. All the constants agree with the table's entries as they stand, so the new test should pass from the start and fail only when the two sides drift apart.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 using engine::PreferenceType;
+
+// What the key list has to say about a constant: flags count as ints, and a family shows as its
+// prefix followed by "*".
+PreferenceKeyInfo Describe(const IntPreference& p) {
+    return {std::string(p.key), PreferenceType::Int, std::to_string(p.defaultValue)};
+}
+PreferenceKeyInfo Describe(const FlagPreference& p) {
+    return Describe(IntPreference{p.key, p.defaultValue ? 1 : 0});
+}
+PreferenceKeyInfo Describe(const FloatPreference& p) {
+    std::ostringstream text;  // std::to_string would give "30.000000"
+    text << p.defaultValue;
+    return {std::string(p.key), PreferenceType::Float, text.str()};
+}
+PreferenceKeyInfo Describe(const StringPreference& p) {
+    return {std::string(p.key), PreferenceType::String, std::string(p.defaultValue)};
+}
+PreferenceKeyInfo Describe(const IntPreferenceFamily& p) {
+    return {p.Key("*"), PreferenceType::Int, std::to_string(p.defaultValue)};
+}
 
 TEST(PreferenceKeys, ListsEveryKeyOnceWithItsTypeAndDefault) {
     // Defaults are kept as text so that one table can hold ints, floats and strings; the float
@@ -18,8 +41,8 @@
         const char* defaultText;
     };
     // A name ending in "*" stands for a whole family of keys and has a single entry, however many
-    // ids are saved under it. A new key has to be added both here and in the game's list, or one
-    // of the checks below fails.
+    // ids are saved under it. A new key has to be added here, in the game's list and to the
+    // constants named in ConstantsAgreeWithTheList, or one of the checks below fails.
     const std::map<std::string, Expected> expected = {
         {"Coin", {PreferenceType::Int, "0"}},
         {"Life", {PreferenceType::Int, "5"}},
@@ -72,6 +95,36 @@
     EXPECT_EQ(seen.size(), expected.size());
 }
 
+TEST(PreferenceKeys, ConstantsAgreeWithTheList) {
+    using Keys = PreferenceKeys;
+    const std::vector<PreferenceKeyInfo> constants = {
+        Describe(Keys::Coin), Describe(Keys::Life), Describe(Keys::World), Describe(Keys::PlayerState),
+        Describe(Keys::Mushroom), Describe(Keys::NumberBullet), Describe(Keys::Sound),
+        Describe(Keys::ListWorldUnlock), Describe(Keys::Weapon), Describe(Keys::CurrentWeapon),
+        Describe(Keys::Skin), Describe(Keys::CurrentSkin), Describe(Keys::RandomSkin),
+        Describe(Keys::NumberVideo), Describe(Keys::ReviveConfig), Describe(Keys::ShowRate),
+        Describe(Keys::NumberWin), Describe(Keys::IndexRate), Describe(Keys::TimeShowAds),
+        Describe(Keys::TimeLocalNoti), Describe(Keys::BoostAfterRevive), Describe(Keys::PercentBoostRevive),
+        Describe(Keys::TypeShowRate), Describe(Keys::NumberPlay), Describe(Keys::TypeShowInter),
+        Describe(Keys::NumberShowAppOpen), Describe(Keys::FreeCoinConfirm), Describe(Keys::hasPlayGame),
+        Describe(Keys::LastTimeClaimed), Describe(Keys::IndexDailyGift), Describe(Keys::UpdateVersion),
+        Describe(Keys::ShowDailyIngame), Describe(Keys::Cheat_World),
+    };
+    std::map<std::string, PreferenceKeyInfo> listed;
+    for (const PreferenceKeyInfo& info : PreferenceKeys::All()) {
+        listed.emplace(info.key, info);
+    }
+    // Each constant takes its entry out of the map, so what is left at the end has no constant.
+    for (const PreferenceKeyInfo& constant : constants) {
+        const auto found = listed.find(constant.key);
+        ASSERT_NE(found, listed.end()) << "not listed, or described twice: " << constant.key;
+        EXPECT_EQ(constant.type, found->second.type) << constant.key;
+        EXPECT_EQ(constant.defaultText, found->second.defaultText) << constant.key;
+        listed.erase(found);
+    }
+    EXPECT_TRUE(listed.empty()) << "no constant for " << listed.begin()->first;
+}
+
 TEST(PreferenceKeys, FamiliesPutTheIdAfterThePrefix) {
     // The underscore belongs to the prefix of the weapon and skin families, and Key adds nothing
     // between prefix and id. NumberVideo takes text instead of a number, so "Bullet3" follows it
